When the recency walk opens, any failure to prepare or first step its first cursor is taken to mean that the database lacks the search indexes. A locked database or a failed disk read is therefore hidden from the caller. Conversely, an index that is found missing only at a later extension's cursor fails the search.

The walk should say "not indexed" when SQLite rejects a statement as it does for a missing index, whichever cursor meets it. Other failures, including a damaged index, should be returned with the database's own error, so that callers don't start a slower search for the wrong reason.

The loop in open_walk decides what a failure means by looking at i. If prepare_walk or the first advance fails while i is 0, it sets indexed to false and returns an empty vector, and the error is dropped. If the same call fails at a later i, the error is returned. Nothing in the loop looks at the error itself, so the position of the cursor stands in for the cause of the failure.

That goes wrong in two directions. The first cursor can fail for many reasons that have nothing to do with a missing index: the database is busy, a read fails, a page is damaged, the statement is interrupted, or prepare_walk cannot define quillo_in_id_set. All of these come out as indexed = false. The comment above open_walk promises that value only when the database lacks the search indexes, so callers are told something untrue.

The cost falls on the caller. The searches that use the walk receive the indexed flag, and they probably fall back to a search that needs no search index when it is false. After a busy failure, that fallback asks the same locked database again, and connections wait up to ten seconds on their busy timeout. After a read failure it starts a larger read on a device that has just failed. Even if the fallback succeeds, the real cause is lost.

The other direction concerns several extensions. Take a list of pdf and txt in a database with no pdf rows. The pdf cursor steps straight to its end, so its statement no longer holds a read snapshot. If another connection drops the indexes at that moment, as drop_file_indexes does for a bulk load, the txt cursor is the first to notice. There i is 1, so the present lines return the "no such index" error, although the same condition at i equal to 0 would have been reported as not indexed. When the first cursor is live, its open snapshot keeps the index in view, which is why this case is narrow.

What I need is a test on the error. Error carries a kind and a code, and the usual advice in this program is to read the kind and never the text. The kind is too coarse here: a missing index is probably kOther, and so may be a damaged file, and those two must be told apart. Matching the message "no such index" would tie the walk to a text that people read. The code is the right field, because it holds SQLite's extended result code.

SQLite reports a name it cannot resolve in a statement as SQLITE_ERROR, and the low byte of an extended code is its primary code. So lacks_index compares error.code & 0xff with SQLITE_ERROR, which is 1. The test is slightly wider than its name, because a missing files table or column gives the same primary code. I accept that: the caller takes the same route as today for those, and a search without the index needs the same table and should fail with a similar message. I also considered asking sqlite_master whether the index exists, but that is a second query on a connection that has just failed, and its answer may already be out of date.

Some values show the difference. A missing index at the first cursor has code 1, and both the present and the new lines set indexed to false and return no cursor. A locked database has code 5. Today that gives indexed = false and a successful empty result, and under the new lines 5 is not 1, so the caller receives the error with its text and kind. A failed read with the extended code 266 reduces to 10 and is returned as well. For pdf and txt, code 1 at i equal to 1 is an error today and becomes indexed = false.

Damage deserves a separate word. A corrupt index page gives primary code 11, which today turns into the fallback, and that fallback might even succeed if only the index is damaged. With the new test the search fails with the database's message instead. I think that is right, since the flag is documented as meaning a missing index and a damaged file should not stay hidden, but it is a visible change and the task names it.

I move the prepare, bind and first step of one source into open_cursor, which returns a Result<Cursor>. The loop then has a single place where a failure is judged, instead of one branch after prepare_walk and another after advance. Both points matter, because a statement cached before the index went may fail only at its first step. The order of the calls stays the same, and so do the arguments given to bind_walk.

Merging the steps means a failure from bind_walk now passes through lacks_index too, whereas today it is returned directly. SQLite's bind calls fail with codes such as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, none of which has the primary code 1, so those failures are still returned. The same holds for defining the function, where memory exhaustion or misuse are the likely causes. An error with code 0, which did not come from SQLite at all, is returned too.

When a later cursor finds the index gone, the cursors already opened are discarded with the local vector, and their statements are released as they are destroyed. Nothing has been taken from them yet, so no partial result can leak into the answer. The signatures of open_walk and walk_newest don't change. I only extend their comments to say that other failures are returned, and I note at prepare_walk that its errors are passed on unchanged, since the code is now what decides.

A test should drop the search indexes and check that walk_newest succeeds with indexed false and no entries. A second test can install a progress handler through raw() that interrupts the first step, and check that the interruption comes back as an error. The pdf and txt case can be forced by dropping the index on a second connection while the pdf cursor runs. That test must confirm that the drop happens after the first cursor has begun reading, because otherwise it only repeats the first one.

@@ -21,6 +21,16 @@
   return row_before(a.with_name(), b.with_name());
 }
 
+// True when a walk statement failed as it does in a database without the search index it
+// names: SQLite answers a name it cannot resolve with the plain SQLITE_ERROR, while a busy,
+// damaged or unreadable database, an interrupted statement and a lack of memory each have a
+// primary code of their own. A missing table gives SQLITE_ERROR too; a search that does
+// without the index then meets the same failure.
+bool lacks_index(const Error& error) {
+  // The low byte of an extended result code is its primary code.
+  return (error.code & 0xff) == SQLITE_ERROR;
+}
+
 }  // namespace
 
 constexpr const char* kIdSetType = "quillo-id-set";
@@ -35,7 +45,8 @@
 }
 
 // Prepares a walk statement, making the id-set function known to the connection the first
-// time a statement names it.
+// time a statement names it. Either step's failure is passed on as it is, with the code that
+// lacks_index reads.
 Result<Statement> prepare_walk(Connection& conn, const std::string& sql) {
   if (sql.find(kIdSetFunction) != std::string::npos) {
     if (Status defined = conn.define_function(kIdSetFunction, 2, in_id_set); !defined) {
@@ -125,9 +136,27 @@
   return {};
 }
 
+// Opens the cursor of the walk's source `i`, positioned on its first entry, or done when it
+// has none. A missing index shows when the statement is prepared, or, for a statement cached
+// before the index went, at its first step; lacks_index knows the failure of both.
+Result<Cursor> open_cursor(Connection& conn, const std::string& sql, WalkSource source,
+                           const std::vector<std::string>& extensions, size_t i,
+                           const DateWindow& window, const IdSet* members) {
+  auto stmt = prepare_walk(conn, sql);
+  if (!stmt.ok()) return stmt.error();
+  Cursor cursor;
+  cursor.stmt = std::move(*stmt);
+  if (auto s = bind_walk(cursor.stmt, source, extensions, i, window, members); !s.ok()) {
+    return s.error();
+  }
+  if (auto s = cursor.advance(); !s.ok()) return s.error();
+  return cursor;
+}
+
 // Opens the walk's cursors, each positioned on its first entry: one in all when the list is
 // empty, one per extension up to kMaxWalkCursors, else one for the whole list. Sets `indexed`
-// to false, returning no cursor, when the database lacks the search indexes.
+// to false, returning no cursor, when the database lacks the search indexes, whichever cursor
+// finds it so; any other failure is returned.
 Result<std::vector<Cursor>> open_walk(Connection& conn, const IdSet* members,
                                       const ExtensionSet& extension_set, const DateWindow& window,
                                       bool& indexed) {
@@ -140,27 +169,16 @@
   const std::string sql = walk_sql(source, members != nullptr, window);
   const size_t sources = source == WalkSource::kOneExtension ? extensions.size() : 1;
   for (size_t i = 0; i < sources; ++i) {
-    // A missing index shows when the statement is prepared, or, for a statement cached
-    // before the index went, at its first step.
-    auto stmt = prepare_walk(conn, sql);
-    if (!stmt.ok()) {
-      if (i == 0) indexed = false;
-      if (i == 0) return std::vector<Cursor>{};
-      return stmt.error();
-    }
-    Cursor cursor;
-    cursor.stmt = std::move(*stmt);
-    if (auto s = bind_walk(cursor.stmt, source, extensions, i, window, members); !s.ok()) {
-      return s.error();
-    }
-    if (auto s = cursor.advance(); !s.ok()) {
-      if (i == 0) {
-        indexed = false;
-        return std::vector<Cursor>{};
-      }
-      return s.error();
-    }
-    cursors.push_back(std::move(cursor));
+    auto cursor = open_cursor(conn, sql, source, extensions, i, window, members);
+    if (!cursor.ok()) {
+      if (!lacks_index(cursor.error())) return cursor.error();
+      // The index can go between two cursors: one without entries has run to its end and
+      // holds no snapshot for the next. No entry has been taken yet, so the cursors opened
+      // before are simply dropped.
+      indexed = false;
+      return std::vector<Cursor>{};
+    }
+    cursors.push_back(std::move(*cursor));
   }
   return cursors;
 }
@@ -176,7 +194,8 @@
 
 // The newest index entries (at most kRowLimit) that are in `members` (all when null), whose
 // extension is in the list and whose record date lies in the window, in row order. Sets
-// `indexed` to false, returning nothing, when the database lacks the search indexes.
+// `indexed` to false, returning nothing, when the database lacks the search indexes; any other
+// failure, on opening a cursor or between two entries, is returned.
 Result<std::vector<RowKey>> walk_newest(Connection& conn, const IdSet* members,
                                         const ExtensionSet& extensions, const DateWindow& window,
                                         bool& indexed) {
